When a mesh vertex, the border block or the view rotation holds a NaN or an infinity, the scene export writes it into the scene file as "nan" or "inf". Those are not numbers in the scene format, and nothing tells the user which piece was bad.

Such values should be refused with std::invalid_argument. For a mesh, the borders or the view frame, the message should say where the bad value is, and nothing of the refused block should reach the stream. Converting such a value on its own should fail too. Finite values must give the same text as today.

SceneNumber turns a float into scene text with std::to_chars in fixed notation and six decimals. The only failure it can notice there is an error code from the conversion. A NaN or an infinity is no error for std::to_chars: it succeeds and produces the word "nan" or "inf". The header promises fixed notation with the point always shown, so these two words already break what the function says about itself.

The consequence shows up far from the cause. The 3D viewer loads the file and has to parse a word where the format wants a number, so it probably rejects the whole scene or draws it wrongly. By then there is no hint whether a tool mesh, the machine's proportions or a view angle was at fault. The export knows exactly which block it is writing, so it is the right place to report the problem.

The smallest remedy would be a std::isfinite test in SceneNumber alone. I want that test, because SceneNumber is public and should not return text that is not a number. On its own it is not enough, though. It would throw in the middle of a block, after "Mesh Borders {" or "Frame aprox {" has gone out, and its message could only say that some number was bad. WriteMesh already makes a point of writing nothing until its checks pass, and I want to keep that property for the new check and give the other two blocks the same one.

So each block that takes computed floats checks them before its first Put. WriteMesh and WriteBorders both hold MeshVertex sequences, one in a vector and one in a plain array, so a single helper taking a std::span serves both. It throws with the block's name and the index of the first bad vertex. The file already relies on C++20, so std::span only costs an include. WriteSceneFrame has a matrix instead of vertices, and its check fits in a short loop of its own.

I check the values that are about to be written and not the inputs they come from. For the borders, the half-side h and the depth d are computed from several machine and profile fields, and a sum or product of large finite floats can still overflow to infinity. Checking the seven finished vertices covers both a bad field and such an overflow. The same holds for the frame: I test the 16 entries of the matrix, and the message gives the three angles because those are what a caller can act on.

Take a mesh of kind 1 with proper faces whose first vertex has a NaN as x. Today it passes the test for missing vertices or faces, and WriteMesh goes on to write the opening and the vertex count. With the check in place it throws std::invalid_argument with the text "scene mesh of kind 1: vertex 0 is not finite", and the stream is untouched. For the borders, a NaN in d today yields "Mesh Borders {" followed by a broken vertex list. Afterwards it gives "scene borders: vertex 0 is not finite", since vertex 0 is (-h, h, -d).

On the conversion itself, SceneNumber of positive infinity returns "inf" today and will throw "SceneNumber: the number is not finite". SceneNumber(1.5f) still returns "1.500000", because a finite value passes the new test and reaches the same std::to_chars call. The largest finite float passes as well, so the buffer comment about 39 integer digits stays correct, and I only make it say that it speaks of finite floats. The handling of negative zero comes before the new test and is unaffected.

I choose std::invalid_argument because WriteMesh already throws it for a mesh it cannot write, so callers of that function meet no new exception type. For SceneNumber, WriteBorders and WriteSceneFrame it is a new outcome, limited to values that could not give a usable scene before. In WriteMesh the check comes last, so an unknown kind or an empty mesh still throws what it throws today. The comment above that function speaks of both checks and has to mention the third.

The guarantee covers one block, not the whole file. The export code calls OpenScene and writes the pieces to one stream, so earlier pieces may already be there when a later one is refused. Whether the export then removes the unfinished file or reports the exception to the user still has to be checked there.

Tests should pin down a NaN and both infinities for SceneNumber, next to the largest finite float, which must still convert. For WriteMesh, a bad coordinate in a vertex other than the first should show the right index in the message and leave the stream empty. WriteBorders needs a profile with a NaN reference value, and WriteSceneFrame a NaN angle, each again with an empty stream afterwards. The existing expectations for finite input should hold as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,18 @@
 // Integers through to_string: a stream's locale could group the digits.
 void PutInt(std::ostream& out, long long value) {
   Put(out, std::to_string(value));
+}
+
+// Throws std::invalid_argument when a coordinate is a NaN or an infinity, naming the block and the
+// first such vertex, for example "scene borders: vertex 0 is not finite". A block calls this before
+// its first Put, so a refused block leaves the stream as it was.
+void RequireFinite(std::span<const MeshVertex> vertices, const std::string& block) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const MeshVertex& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      throw std::invalid_argument(block + ": vertex " + std::to_string(i) + " is not finite");
+    }
+  }
 }
 
 // Holds the three fixed texts that make up one mesh kind's block and its reference in the frame.
@@ -157,7 +170,12 @@
     // "0.000000" instead of "-0.000000".
     v = 0.0f;
   }
-  // Fixed notation of a float needs at most 39 integer digits, the point and six decimals.
+  // to_chars succeeds for these values too, but writes the words "nan" and "inf", which are not
+  // numbers of the scene format. The blocks check their values beforehand to name the culprit.
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("SceneNumber: the number is not finite");
+  }
+  // Fixed notation of a finite float needs at most 39 integer digits, the point and six decimals.
   char buffer[64];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
@@ -175,12 +193,13 @@
 }
 
 // The kind is checked before the emptiness test, so an unknown kind throws even for an empty mesh.
-// Nothing is written until both checks pass.
+// The coordinates are checked last. Nothing is written until all three checks pass.
 void WriteMesh(std::ostream& out, const XMASH& mesh) {
   const KindTexts& texts = TextsOf(mesh);
   if (mesh.vertices.empty() || (mesh.quads.empty() && mesh.polygons.empty())) {
     throw std::invalid_argument("scene mesh without vertices or faces");
   }
+  RequireFinite(mesh.vertices, "scene mesh of kind " + std::to_string(mesh.kind));
   Put(out, texts.mesh);
   Put(out, " {\n");
   PutInt(out, static_cast<long long>(mesh.vertices.size()));
@@ -257,6 +276,10 @@
   const MeshVertex vertices[] = {{-h, h, -d},     {-h, -h, -d},   {h, -h, -d},  {h, h, -d},
                                  {-h, -h, front}, {h, -h, front}, {h, h, front}};
 
+  // The finished vertices are checked, not the machine and profile values they come from, so an
+  // overflow on the way is caught as well.
+  RequireFinite(vertices, "scene borders");
+
   Put(out, "Mesh Borders {\n7;\n");
   for (std::size_t i = 0; i < std::size(vertices); ++i) {
     const MeshVertex& v = vertices[i];
@@ -316,6 +339,17 @@
   // RotateAboutZ is applied first, to a default Matrix4, then RotateAboutY, then RotateAboutX.
   // Changing the nesting changes the matrix.
   const Matrix4 m = RotateAboutX(RotateAboutY(RotateAboutZ(Matrix4{}, angleZ), angleY), angleX);
+  // Checked before the frame is opened, so a refused rotation leaves no half-written matrix. The
+  // message gives the angles, because the caller knows those and not the matrix.
+  for (const auto& row : m.m) {
+    for (const float value : row) {
+      if (!std::isfinite(value)) {
+        throw std::invalid_argument("scene frame: the rotation is not finite for the view angles " +
+                                    std::to_string(angleX) + ", " + std::to_string(angleY) + ", " +
+                                    std::to_string(angleZ));
+      }
+    }
+  }
   Put(out, "Frame aprox {\nFrameTransformMatrix {\n");
   // The 16 values are written one row per line. The last row ends the matrix with ";;" and its
   // brace, which leaves Frame aprox open for the references that follow.
